The tests of the appearance preview cover too little of what the preview promises. Views are only moved out of a preview, never into one, and the badge is left behind when the others move. The signed-in user's own views are not tried in a preview, nested previews are not tried at all, and the theme key that tells a previewed theme from a published one goes unchecked on the profile surface. Please cover these cases, and how a preview scope is found and updated, so that a view keeping the wrong decoration makes a test fail.

The present preview test builds two avatars, two badges and one surface, all for user 7, and puts part of them under a previewed widget and the rest under an outside one. It waits until the outer avatar has a frame and the outer badge is shown. It then expects the inner avatar to have no frame, the inner badge to be hidden and the surface to show member_theme_02 as a preview.

That is a sound start, but it pins down one direction of one case. After the scope changes its theme, only inner and surface get a new parent, and the badge stays under previewed until the test ends. If the badge stopped reacting to a new parent, the present lines would still pass, because the only thing they ask of badge is that it is hidden while it sits in the preview.

The direction matters too. MembershipAppearancePreview::watch promises a call whenever a view moves to another parent, is shown, or has its scope's values changed. A view that starts outside has no scope to follow at first, so entering a preview means picking up a scope that was not there before. That probably takes a different path from leaving one, and the present preview test does not exercise it.

The signed-in user is a separate case for a similar reason. MembershipDecorationState takes that user's decoration from the membership store's own copy, while other users get a settled public value. The preview should win over both sources, yet the present preview test uses user 7 alone. I therefore add views of user 42 inside the preview and one avatar of user 42 outside it.

The outside avatar of user 42 is needed for the wait. Without it, an empty inner avatar could just mean that the reply for user 42 has not been handled yet. With ownOuter->frameId() in the condition, the checks run only once both users' decorations have reached a view, so the absence of a frame inside can be put down to the preview. The comment about the outer views has to speak of both users as well.

For the surfaces I also check themeKey(). The theme id alone can mislead, because a previewed theme and a published one may have the same id. In a preview the key of member_theme_02 is theme-preview-member_theme_02, and for a published theme with a picture it is membership-effective-theme. For user 8 the surface falls back to the default theme, which draws no picture, so its key should be empty.

The scope object deserves two tests of its own, on bare widgets without a server or a container. The first installs member_theme_01 and then member_theme_02 on the same host. It expects the same pointer back, the new theme id and one changed() signal. Setting member_theme_02 with no URI once more must leave that count at 1, since nothing differs.

The second scope test checks the lookup. A leaf widget inside an inner widget has no scope before anything is installed. Once host and inner each have one, the leaf and inner must both find the inner scope, while host and another child of host find the outer one. This also rules out an install on inner that merely updates the scope further up, because the two pointers must differ.

Next comes the move into a preview. An avatar, a badge and a surface of user 7 start under a plain widget, and the test waits until all three show the published decoration, with member_theme_01 on the surface. After setParent to the previewed widget, the avatar must have no frame, the badge must be hidden and the surface must show member_theme_02. A later change of the scope to member_theme_03 must reach the surface too, which shows that it follows the scope it has just entered rather than reading it once.

The views then go back to the plain widget, and the frame, badge and theme must return at once. Here I also expect a single request for user 7's path over the whole test. The decoration states outlive the moves and the fake clock stands still, so there is no reason for another read. If a move started one, the views might briefly lose the decoration, and the count makes that visible.

For nested previews I choose themes that keep every step distinguishable. User 7 publishes member_theme_01, the outer scope has member_theme_02 and the inner one member_theme_03. The nested surface starts with 03 and the one beside it with 02. When the inner scope changes to 01, the nested surface must show 01 and still report isPreview(), since here the id equals the published one, and the surface beside it must stay at 02. After nested moves up to host it must show 02, and when the outer scope changes to 03, both must show 03.

I considered testing watch() directly with a counting callback. Its contract says that it calls back whenever the scope may differ, which allows extra calls, and it does not say whether there is one at the start. An exact count would therefore tie the test to details that the contract leaves open. Checking what the views show covers the behaviour that matters and leaves the number of notifications free.

I also leave out two situations. One is installing a scope above views that already exist, because the watch names moving, showing and changed values, but not a scope that appears later. The other is moving an ancestor instead of the view itself, which the contract does not clearly promise either. A test of either would rest on a guess about the program.

The checks after each move run without the event loop in between, as the present test already does for the avatar and the surface. Letting the loop run first would hide a view that switches too late. To keep the setup short, the fixture gets two small helpers that build a badge and a surface for a user id and a parent, next to the existing avatar helper, and the preview test uses them as well. Only tests change, and the present expectations all stay.

@@ -270,6 +270,16 @@
         return new MembershipAvatarDecoration(decoration(userId), 64, new QWidget, nullptr, false, parent);
     }
 
+    MembershipProfileBadge *profileBadge(qint64 userId, QWidget *parent)
+    {
+        return new MembershipProfileBadge(decoration(userId), parent);
+    }
+
+    MembershipProfileSurface *profileSurface(qint64 userId, QWidget *parent)
+    {
+        return new MembershipProfileSurface(decoration(userId), new QWidget, parent);
+    }
+
     // Each call makes a new state, so views of one user do not share the state object; what they
     // have in common comes through the container.
     std::shared_ptr<MembershipDecorationState> decoration(qint64 userId)
@@ -347,6 +357,35 @@
     EXPECT_TRUE(host.findChildren<MembershipFrameImage *>().isEmpty()) << "frame and overlay leave with the avatar";
 }
 
+TEST(MembershipAppearancePreviewTest, InstallingAgainUpdatesTheScopeInPlace)
+{
+    QWidget host;
+    MembershipAppearancePreview *scope = MembershipAppearancePreview::install(&host, QStringLiteral("member_theme_01"));
+    int changes = 0;
+    QObject::connect(scope, &MembershipAppearancePreview::changed, scope, [&changes] { ++changes; });
+    EXPECT_EQ(MembershipAppearancePreview::install(&host, QStringLiteral("member_theme_02")), scope);
+    EXPECT_EQ(scope->themeId(), QStringLiteral("member_theme_02"));
+    EXPECT_EQ(changes, 1);
+    scope->setAppearance(QStringLiteral("member_theme_02"), std::nullopt);
+    EXPECT_EQ(changes, 1) << "the same values again are no change";
+}
+
+TEST(MembershipAppearancePreviewTest, AWidgetBelongsToTheNearestScopeAboveIt)
+{
+    QWidget host;
+    auto *inner = new QWidget(&host);
+    auto *leaf = new QWidget(inner);
+    auto *beside = new QWidget(&host);
+    EXPECT_EQ(MembershipAppearancePreview::of(leaf), nullptr);
+    MembershipAppearancePreview *outerScope = MembershipAppearancePreview::install(&host, QStringLiteral("member_theme_01"));
+    MembershipAppearancePreview *innerScope = MembershipAppearancePreview::install(inner, QStringLiteral("member_theme_02"));
+    EXPECT_NE(innerScope, outerScope);
+    EXPECT_EQ(MembershipAppearancePreview::of(leaf), innerScope);
+    EXPECT_EQ(MembershipAppearancePreview::of(inner), innerScope);
+    EXPECT_EQ(MembershipAppearancePreview::of(beside), outerScope);
+    EXPECT_EQ(MembershipAppearancePreview::of(&host), outerScope);
+}
+
 TEST(MembershipFrameImageTest, DrawsNothingWithoutABuiltInFrame)
 {
     MembershipFrameImage image;
@@ -391,8 +430,11 @@
     EXPECT_EQ(other->frameId(), QStringLiteral("member_frame_01"));
     EXPECT_EQ(otherSurface.themeId(), QStringLiteral("member_theme_01"));
     EXPECT_FALSE(otherSurface.isPreview());
+    EXPECT_EQ(ownSurface.themeKey(), QStringLiteral("membership-effective-theme"));
+    EXPECT_EQ(otherSurface.themeKey(), QStringLiteral("membership-effective-theme"));
     EXPECT_FALSE(unknown->frameId()) << "frame 07 is not built in";
     EXPECT_EQ(unknownSurface.themeId(), QStringLiteral("default"));
+    EXPECT_TRUE(unknownSurface.themeKey().isEmpty()) << "the default theme draws no picture";
     EXPECT_FALSE(nobody->frameId());
     // Seven views for four user ids lead to three requests: views of the same user share one, and
     // id 0 sends none.
@@ -406,17 +448,25 @@
     MembershipAppearancePreview *scope = MembershipAppearancePreview::install(&host, QStringLiteral("member_theme_02"));
     MembershipAvatarDecoration *inner = avatar(7, previewed);
     MembershipAvatarDecoration *outer = avatar(7, &outside);
-    auto *badge = new MembershipProfileBadge(decoration(7), previewed);
-    auto *outerBadge = new MembershipProfileBadge(decoration(7), &outside);
-    auto *surface = new MembershipProfileSurface(decoration(7), new QWidget, previewed);
-    // The outer views belong to the same user. Once they show the decoration, the inner ones are
-    // known to be empty because of the preview, not because the reply is still on its way.
-    runUntil([&] { return outer->frameId().has_value() && outerBadge->isShown(); });
+    MembershipProfileBadge *badge = profileBadge(7, previewed);
+    MembershipProfileBadge *outerBadge = profileBadge(7, &outside);
+    MembershipProfileSurface *surface = profileSurface(7, previewed);
+    MembershipAvatarDecoration *ownInner = avatar(42, previewed);
+    MembershipAvatarDecoration *ownOuter = avatar(42, &outside);
+    MembershipProfileBadge *ownBadge = profileBadge(42, previewed);
+    MembershipProfileSurface *ownSurface = profileSurface(42, previewed);
+    // The outer views belong to the same two users. Once they show the decorations, the inner ones
+    // are known to be empty because of the preview, not because a reply is still on its way.
+    runUntil([&] { return outer->frameId() && outerBadge->isShown() && ownOuter->frameId(); });
 
     EXPECT_FALSE(inner->frameId());
     EXPECT_FALSE(badge->isShown());
     EXPECT_EQ(surface->themeId(), QStringLiteral("member_theme_02"));
     EXPECT_TRUE(surface->isPreview());
+    EXPECT_EQ(surface->themeKey(), QStringLiteral("theme-preview-member_theme_02"));
+    EXPECT_FALSE(ownInner->frameId()) << "the user's own frame is left out as well";
+    EXPECT_FALSE(ownBadge->isShown());
+    EXPECT_EQ(ownSurface->themeId(), QStringLiteral("member_theme_02"));
 
     scope->setAppearance(QStringLiteral("member_theme_03"), QStringLiteral("https://cdn.example/t3.webp"));
     EXPECT_EQ(surface->themeId(), QStringLiteral("member_theme_03"));
@@ -424,11 +474,69 @@
     // Moved out of the preview, the views show the published decoration again.
     inner->setParent(&outside);
     surface->setParent(&outside);
+    badge->setParent(&outside);
     // No event loop runs between the move and the checks, so the views must switch within
     // setParent itself.
     EXPECT_EQ(inner->frameId(), QStringLiteral("member_frame_01"));
+    EXPECT_TRUE(badge->isShown());
     EXPECT_EQ(surface->themeId(), QStringLiteral("member_theme_01"));
     EXPECT_FALSE(surface->isPreview());
+    EXPECT_EQ(surface->themeKey(), QStringLiteral("membership-effective-theme"));
+}
+
+TEST_F(MembershipDecorationViewsFixture, ViewsMovedIntoAPreviewTakeOffThePublishedDecoration)
+{
+    auto *plain = new QWidget(&host);
+    auto *previewed = new QWidget(&host);
+    MembershipAppearancePreview *scope = MembershipAppearancePreview::install(previewed, QStringLiteral("member_theme_02"));
+    MembershipAvatarDecoration *framed = avatar(7, plain);
+    MembershipProfileBadge *badge = profileBadge(7, plain);
+    MembershipProfileSurface *surface = profileSurface(7, plain);
+    const auto showsPublished = [&] {
+        return framed->frameId() && badge->isShown() && surface->themeId() == QStringLiteral("member_theme_01");
+    };
+    runUntil(showsPublished);
+
+    for (QWidget *view : std::initializer_list<QWidget *> { framed, badge, surface })
+        view->setParent(previewed);
+    EXPECT_FALSE(framed->frameId());
+    EXPECT_FALSE(badge->isShown());
+    EXPECT_EQ(surface->themeId(), QStringLiteral("member_theme_02"));
+    // The surface follows the scope it has entered, beyond the moment of the move.
+    scope->setAppearance(QStringLiteral("member_theme_03"), std::nullopt);
+    EXPECT_EQ(surface->themeId(), QStringLiteral("member_theme_03"));
+
+    for (QWidget *view : std::initializer_list<QWidget *> { framed, badge, surface })
+        view->setParent(plain);
+    EXPECT_TRUE(showsPublished());
+    testsupport::runUntilSettled();
+    EXPECT_EQ(net.server.requestCount(QStringLiteral("GET"), decorationPath(7)), 1) << "moving asks for nothing";
+}
+
+TEST_F(MembershipDecorationViewsFixture, ASurfaceShowsTheNearestOfNestedPreviews)
+{
+    QWidget outside;
+    auto *inner = new QWidget(&host);
+    MembershipAppearancePreview *outerScope = MembershipAppearancePreview::install(&host, QStringLiteral("member_theme_02"));
+    MembershipAppearancePreview *innerScope = MembershipAppearancePreview::install(inner, QStringLiteral("member_theme_03"));
+    MembershipProfileSurface *nested = profileSurface(7, inner);
+    MembershipProfileSurface *beside = profileSurface(7, &host);
+    MembershipAvatarDecoration *published = avatar(7, &outside);
+    runUntil([&] { return published->frameId().has_value(); });
+    EXPECT_EQ(nested->themeId(), QStringLiteral("member_theme_03"));
+    EXPECT_EQ(beside->themeId(), QStringLiteral("member_theme_02"));
+
+    // Theme 01 is also the one user 7 publishes, so the id alone would not tell the two apart.
+    innerScope->setAppearance(QStringLiteral("member_theme_01"), std::nullopt);
+    EXPECT_EQ(nested->themeId(), QStringLiteral("member_theme_01"));
+    EXPECT_TRUE(nested->isPreview());
+    EXPECT_EQ(beside->themeId(), QStringLiteral("member_theme_02"));
+
+    nested->setParent(&host);
+    EXPECT_EQ(nested->themeId(), QStringLiteral("member_theme_02"));
+    outerScope->setAppearance(QStringLiteral("member_theme_03"), std::nullopt);
+    EXPECT_EQ(nested->themeId(), QStringLiteral("member_theme_03"));
+    EXPECT_EQ(beside->themeId(), QStringLiteral("member_theme_03"));
 }
 
 TEST_F(MembershipDecorationViewsFixture, AnotherUsersFrameIsNotDrawnWhileItIsFetchedAgain)
